The physics step benchmarks time kinematic balls moved by velocity × dt, the kind the game uses, with Bullet alone only. The engine's PhysicsWorld is timed with rolling dynamic balls, so its cost for driven balls has no figure to compare with that baseline. Please measure the engine's step for driven balls too, at the same ball counts, and report events per step and how many balls stay inside the walls.

The registrations pair up only halfway. BM_BareBulletStep has BM_WorldStep as its engine counterpart, but BM_BareBulletDrivenStep has none. That matters because the driven setup is the baseline of the game's own physics step: kinematic balls that bounce off walls and each other. Kinematic bodies probably take a different path through PhysicsWorld than dynamic ones, since their queued moves are swept by default, so the rolling figure says little about them. Running the 1000-ball driven case today yields one row, for Bullet alone. With BM_WorldDrivenStep registered at 100, 1000 and 5000, the same size yields an engine row beside it.

The shared scene already supports this. BuildRollingBallsWorld takes a driven count, and DriveBalls bounces the balls on collision enters and queues each move, so I pass the full ball count and reuse both. Writing a second driving loop in the benchmark would risk drifting from what the tests exercise. Adding a driven flag to BM_WorldStep would be shorter, but it would mix two loads in one function, while the Bullet side already keeps them apart.

Two details decide whether the comparison is fair. The Bullet baseline's driven balls do not touch the floor, whereas the engine's default layer matrix lets every layer meet, so I switch off the ball and floor pair before building the world. Otherwise each ball would probably carry a floor contact that the baseline never has. The other detail is DriveBalls itself: it finds the ball of each collision event by a linear search, which at 5000 balls is a cost of the helper rather than of the world. I therefore pause timing around it and time the step, which still applies the queued moves. The Bullet figure probably includes its own bounce, so the comparison leans slightly in the engine's favour, and the comment above the function says that driving is untimed. Pausing has a small overhead of its own, which weighs most at 100 balls.

The warm-up has to drive the balls as well, because a kinematic ball without a queued move stays put. I leave bodiesSleep at its default, since it concerns dynamic bodies and this world has none. The pools get the same 16384 entries that BM_WorldStep uses, so pool overflow should not be what separates the two engine rows.

The inside counter is the sanity check, matching the one the Bullet version reports. With 100 balls the scene's half size is 8.5, so a ball centred at x = 8.2 and z = 0 counts and one at x = 8.6 does not. Driven balls move at 2 to 6 units per second, which is 0.04 to 0.12 units per 0.02-second step, so I expect the counter to equal the ball count. A lower value means that balls are escaping and the load is no longer the intended one. No unit test is needed for a benchmark; that counter and a non-zero events/step are what to look at in a run.

@@ -53,8 +53,42 @@
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
+// The same driven balls in the engine's world, kept off the floor like the bare ones. Only the step is
+// timed: DriveBalls looks up each event's ball by linear search, which is no cost of the world.
+void BM_WorldDrivenStep(benchmark::State& state) {
+    using Scene = Testing::RollingBallsScene;
+    const int ballCount = static_cast<int>(state.range(0));
+    const Scene scene = Testing::MakeRollingBallsScene(ballCount);
+    Engine::PhysicsSettings settings;
+    settings.manifoldPoolSize = settings.algorithmPoolSize = 16384;
+    Engine::PhysicsWorld world(settings);
+    world.SetLayersCollide(Scene::BallLayer, Scene::FloorLayer, false);
+    auto built = Testing::BuildRollingBallsWorld(world, scene, ballCount);
+    for (int i = 0; i < WarmUpSteps; ++i) {
+        Testing::DriveBalls(world, built, Step);
+        world.Step(Step);
+    }
+    std::size_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Testing::DriveBalls(world, built, Step);
+        state.ResumeTiming();
+        world.Step(Step);
+        events += world.TriggerEnters().size() + world.TriggerExits().size() + world.CollisionEnters().size();
+    }
+    int inside = 0;
+    for (const Engine::BodyId ball : built.balls) {
+        const Engine::Vec3 p = world.Position(ball);
+        if (std::abs(p.x) <= scene.halfSize && std::abs(p.z) <= scene.halfSize) ++inside;
+    }
+    state.counters["inside"] = inside;
+    state.counters["events/step"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareBulletStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBulletDrivenStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldDrivenStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
